When generating the sample library fails, the error says what went wrong but not which part of the generation was running. The opening part lumps folders, placeholder pictures, sample photos and the start page together and carries on through all of them after a failure. A catalogue that is written but does not parse also passes its read-back check, so the trouble surfaces later, if at all.

Please make the error begin with the part that failed, start no further part after a failure, and treat an unparsable catalogue as a catalogue failure. A successful run should write the same library as before.

GenerateLibrary runs as a ladder. It calls writeSkeleton, then guards each further call with w.ok(), and at the end copies w.error() into the caller's error string. The guards keep a later call from starting after a failure, but nothing records which call was running when the failure happened. The writer's own message probably names a path or a cause, and that is all the caller gets.

That matters because the callers pass the text on to a person or a benchmark run. Both the command-line generator and the builder benchmark call GenerateLibrary and rely on the error string when it returns false. A message produced deep inside WriteProducts or WriteTemplates can look much like one from a material writer, so naming the part of the generation saves a search.

The opening function is the weakest spot. writeSkeleton makes folders, writes template indexes, draws the placeholders and the used mark, draws the sample photos and writes the start page, and it checks w.ok() only in its return value, which GenerateLibrary ignores before testing the writer itself. If a folder cannot be made, the function still calls DrawPlaceholder and DrawScene for every picture, because these calls are arguments that are evaluated before WriteImage can decide anything. The pictures run up to 2000 by 1000 pixels, so this is wasted work on a run that is already lost.

I split it at the seams its comments already mark: writeFolders, writePlaceholders, writeSamplePhotos and writeStartPage. The template indexes stay with the folders, since they are tiny files that belong to the folder layout. The bodies keep their calls in the same order, so a successful run makes the same files with the same content. The new functions have the same signature as WritePhotoMaterials and its siblings: they take a LibraryWriter& and return bool.

That shared signature allows one small local lambda, run, in GenerateLibrary. It takes a name and a function pointer, returns at once when the writer has already failed, calls the function, and stores the name in failedStep if the writer is no longer ok. The first failure therefore fixes the name, because no later call gets past the first test. As today, I judge success by w.ok() and not by the returned bool, so a function that returned false without recording a message would still not count as a failure.

A static table of names and functions walked by a loop would also work, but the assignment of m_strDesignSource sits between the catalogue and the products. Its comment explains that products and library pages must be written with the value "system", while the materials are written before it is set. With a table I would have to hide that assignment inside one of the entries, and a run that fails early would then leave the value unset, unlike today. With run, the assignment stays in plain sight, at the same point and just as unconditional.

The catalogue check needs more than a move. The condition today is theApp.LoadContentXml() != 1, but LoadContentXml is documented to return 1 whenever the file exists, even when the text did not parse. The message "the catalogue cannot be read back" therefore covers only a missing file, which is hardly possible right after a successful write. Products and library pages would then be built against a half-read document, and any resulting failure would be blamed on them. Once errors carry a name, this would make the name misleading.

So writeCatalogue also asks theApp.m_xmlContent.IsWellFormed() after loading. XmlDoc keeps that flag from its last parse, and m_xmlContent is the document the application loads into. A document that failed to parse is never saved back, so the library pages, which add their entries through the program's own writers, should already depend on a well-formed catalogue. I therefore expect the stricter test to pass for the present sample data, and a full generation run should confirm it.

Suppose the write of "sample/landscape.jpg" fails and the writer's message is M. Under the present lines the square and wide scenes, the "photo2/sample.jpg" scene and the start page are all still attempted, and the caller receives M. Under the new lines the three remaining scenes are still attempted, because they belong to the same function, but the start page is not, and the caller receives "sample photos: M". Whether a second failure inside one function replaces the first message is up to LibraryWriter, which I leave as it is and which still has to be checked.

Now suppose BuildCatalogue returned text with an unclosed element. Today WriteText succeeds, LoadContentXml returns 1, the check passes and WriteProducts starts. Under the new lines IsWellFormed returns false, Fail records the existing message, and the caller gets "catalogue: the catalogue cannot be read back". Neither products, library pages nor templates are begun.

The early return for a folder that cannot be created or entered keeps its text, "cannot use folder " followed by the path, because it happens before any part of the generation starts and already explains itself. On success error is still left untouched. Anything that compares a writer message for equality would notice the prefix, while a search for the message inside the error still succeeds, since the old text follows unchanged after the colon.

A test can pin the naming cheaply. It can put an ordinary file where the "sample" folder belongs, generate into that folder, and expect false with an error that starts with "folders: ", provided MakeFolder reports that case as a failure. It should also expect "html/index.htm" to be absent, which shows that the later parts did not start. A second test on an empty temporary folder should expect true, an untouched error string and a well-formed theApp.m_xmlContent. The unparsable catalogue is harder to provoke from outside, because its text comes from code, so I would settle for the success case there.

@@ -31,7 +31,9 @@
     return list;
 }
 
-bool writeSkeleton(LibraryWriter& w)
+/// The folders of the library with the empty template indexes; enters every material kind with its
+/// categories into the writer.
+bool writeFolders(LibraryWriter& w)
 {
     for (const KindInfo& k : kinds()) {
         w.Kind(QString::fromLatin1(k.element)).categories = k.categories;
@@ -45,18 +47,34 @@
         w.WriteText(QStringLiteral("templet/") + size.tag + QStringLiteral("/tptinfo.xml"),
                     QStringLiteral("<template>\r\n</template>\r\n"));
 
-    // Placeholders for missing photos, portrait and landscape.
+    return w.ok();
+}
+
+/// Placeholders for missing photos, portrait and landscape, and the mark of photos already used.
+bool writePlaceholders(LibraryWriter& w)
+{
     w.WriteImage(QStringLiteral("photo/v.jpg"), DrawPlaceholder(600, 800));
     w.WriteImage(QStringLiteral("photo/h.jpg"), DrawPlaceholder(800, 600));
     w.WriteImage(QStringLiteral("arrow.png"), DrawUsedMark(24));
 
-    // A handful of photos to design with: portrait, landscape and square.
+    return w.ok();
+}
+
+/// A handful of photos to design with: portrait, landscape and square; and one in the second photo
+/// folder.
+bool writeSamplePhotos(LibraryWriter& w)
+{
     w.WriteImage(QStringLiteral("sample/portrait.jpg"), DrawScene(1200, 1600, 1, QStringLiteral("春日")));
     w.WriteImage(QStringLiteral("sample/landscape.jpg"), DrawScene(1600, 1200, 2, QStringLiteral("山水")));
     w.WriteImage(QStringLiteral("sample/square.jpg"), DrawScene(1200, 1200, 3, QStringLiteral("Holiday")));
     w.WriteImage(QStringLiteral("sample/wide.jpg"), DrawScene(2000, 1000, 4, QStringLiteral("海边 Seaside")));
     w.WriteImage(QStringLiteral("photo2/sample.jpg"), DrawScene(1600, 1200, 5, QString()));
 
+    return w.ok();
+}
+
+bool writeStartPage(LibraryWriter& w)
+{
     // The start window shows this page in a browser 618 x 130 pixels large: the title and the line
     // under it are centred in that height, whatever the line height of the CJK face that draws them.
     w.WriteText(QStringLiteral("html/index.htm"),
@@ -72,6 +90,16 @@
     return w.ok();
 }
 
+/// Writes the catalogue of the collected materials and loads it back into the application.
+bool writeCatalogue(LibraryWriter& w)
+{
+    w.WriteText(theApp.GetContentXmlPath(), BuildCatalogue(w.m_materials));
+    // Loading reports success for any file that exists, so the parse is checked as well.
+    if (w.ok() && (theApp.LoadContentXml() != 1 || !theApp.m_xmlContent.IsWellFormed()))
+        w.Fail(QStringLiteral("the catalogue cannot be read back"));
+    return w.ok();
+}
+
 } // namespace
 
 bool GenerateLibrary(const QString& folder, QString* error)
@@ -81,29 +109,33 @@
         return false;
     }
     LibraryWriter w;
-    writeSkeleton(w);
-    if (w.ok())
-        WritePhotoMaterials(w);
-    if (w.ok())
-        WriteDecorationMaterials(w);
+    // A step runs only while nothing has failed; the error names the step that failed.
+    QString failedStep;
+    const auto run = [&w, &failedStep](const QString& name, bool (*step)(LibraryWriter&)) {
+        if (!w.ok())
+            return;
+        step(w);
+        if (!w.ok())
+            failedStep = name;
+    };
+    run(QStringLiteral("folders"), writeFolders);
+    run(QStringLiteral("placeholder pictures"), writePlaceholders);
+    run(QStringLiteral("sample photos"), writeSamplePhotos);
+    run(QStringLiteral("start page"), writeStartPage);
+    run(QStringLiteral("photo materials"), WritePhotoMaterials);
+    run(QStringLiteral("decoration materials"), WriteDecorationMaterials);
 
     // The catalogue goes last but one: the steps above collect its items; the steps after it add
     // page-library entries through the program's own writers.
-    if (w.ok())
-        w.WriteText(theApp.GetContentXmlPath(), BuildCatalogue(w.m_materials));
-    if (w.ok() && theApp.LoadContentXml() != 1)
-        w.Fail(QStringLiteral("the catalogue cannot be read back"));
+    run(QStringLiteral("catalogue"), writeCatalogue);
     // Products and library pages are written as the program writes pages outside the commands that
     // open and save designs: photo paths below the photo folder.
     theApp.m_strDesignSource = QStringLiteral("system");
-    if (w.ok())
-        WriteProducts(w);
-    if (w.ok())
-        WriteLibraryPages(w);
-    if (w.ok())
-        WriteTemplates(w);
+    run(QStringLiteral("products"), WriteProducts);
+    run(QStringLiteral("library pages"), WriteLibraryPages);
+    run(QStringLiteral("templates"), WriteTemplates);
 
     if (!w.ok())
-        *error = w.error();
+        *error = failedStep + QStringLiteral(": ") + w.error();
     return w.ok();
 }
